A builder record that is too small for the current request is freed, even though a later request could use it. If a base builder's record and a larger derived record are both kept, asking for the larger one first can throw the base record away, and the base must then come from the heap every time the pair is remade. Both records should survive such a round in either order of request. When more records are freed than can be kept, the larger ones should stay, because they can serve more requests. At most two records are still kept.

The two cells in `spare_records` exist so that a base and a derived builder can be made again without a trip to the allocator. `allocate_builder_record` visits the cells in order, claims whatever it finds, and only then compares the record's usable size with `size`. A record that fits is returned at once. A record that does not fit goes to `std::free`, and the loop moves on to the next cell. That is harmless as long as every record has the same size, but `allocate_builder_record` also serves records that begin with a builder and are therefore larger.

Take a base record with 1600 usable bytes and a derived record with 1700, where the base is released first. The base goes into the first cell and the derived record into the second. The next round asks for 1700 bytes first, which is the order the MySQL builder uses, since it makes its own record and then its parent. The present loop claims the 1600-byte record, finds it too small, frees it, and takes the 1700-byte record from the second cell. The request for 1600 bytes then finds both cells empty and goes to `checked_malloc` or `checked_calloc`. Releasing the pair restores the same arrangement, so each round costs one `malloc` and one `free`.

The opposite arrangement fails in the same way. If the 1700-byte record sits in the first cell and 1600 bytes are requested first, the loop hands out the larger record because it fits. The later request for 1700 bytes then meets the 1600-byte record, frees it, and goes to the heap. So there are two causes: a record that is too small is destroyed instead of being left for someone else, and the first record that fits wins over a tighter one. Curing only the first cause would still leave this second order going to the heap.

I therefore want the allocation to look at both cells and take the smallest record that is large enough, and to put back any record it does not take. With 1600 and 1700 kept, a request for 1700 puts the 1600-byte record back and takes the other, and the following request for 1600 finds its record waiting. With the cells the other way round, a request for 1600 first holds the 1700-byte record, then sees the tighter one, swaps, and returns the larger record to a cell. On a tie the first cell's record is taken, so two records of equal size are still handed out from the first cell first.

It would be cheaper to compare sizes without taking the records out, but that is not safe here. Once another thread can claim a record and free it, calling `malloc_usable_size` on a pointer that was merely loaded from a cell could touch memory that has gone back to the heap. A record has to be claimed by the exchange before its size is read. Storing sizes in separate atomics would not help either, because a size and its pointer could then belong to different records. I keep the claim as it is and carry the size next to the pointer in a small struct, `kept_record`.

Putting small records back creates a new problem on the release side. Today, when both cells are full, `release_builder_record` frees the incoming record regardless of its size. Two 1600-byte records could then occupy the cells indefinitely while every 1700-byte record is allocated and freed, because a failed request no longer clears the small ones away. The release therefore has to prefer larger records. An empty cell is still used first, in the present order. Only when neither cell accepts the record is it compared with what the cells hold, and the smallest of the three is freed. From 1600, 1600 and an incoming 1700, one 1600 and the 1700 remain. With three equal sizes the incoming record is the one freed, as now.

Concurrency needs care, since a cell that was just emptied can be filled by another thread before a record goes back into it. `put_spare` uses the same compare-exchange from null as the present release, so it never overwrites a pointer. If it fails while a displaced record is being settled, the record in hand is freed, which loses a reuse but neither leaks nor frees anything twice. If a cell turns out to be empty during that second pass, the incoming record goes in and nothing is left to free. The price is that an allocation may briefly hold both records, so another thread may see empty cells and use the heap. That is already a legitimate outcome, and the few extra atomic operations should be small next to copying a whole record.

The AddressSanitizer treatment has to stay strict. A record that is only inspected and put back should never become readable, so claiming it does not call `unshelve`. Only the record that is handed out, or one about to be freed, is unshelved, using the same usable size it was shelved with. Reading the usable size of a shelved record is nothing new, because both the final free in the release and `release_kept_builder_records` do that today. The comment at the top of the file says that every record leaving a cell is unshelved, so it needs to be reworded.

`release_kept_builder_records` keeps its unconditional exchange on each cell. The relaxed load that skips empty cells stays in the allocation loop alone, because there a missed record only costs a heap allocation, whereas the final cleanup should not rely on such a shortcut. The signatures, the zero fill when `initial` is NULL, the copy otherwise, and the checked allocation as a fallback all remain.

A test should start with empty cells and hold a small and a clearly larger record at the same time, so that their addresses differ. It should release them in each order, request them in each order, and expect the larger request to get the larger record and the smaller request the smaller one. A second case should release two small records and then a large one, and expect the next large request to return that same large record. The sizes should differ by more than the allocator's rounding, because the comparison uses usable sizes. It is also worth checking that a reused record is fully zeroed or copied for the requested size.

@@ -1,8 +1,9 @@
 /*
  * Allocates builder records, copies slot contents into them, and recycles freed records through
- * two lock-free spare cells, so a base and a derived builder can be remade without the allocator.
- * Each record is passed to shelve when it goes into a cell and to unshelve when it comes out. The
- * slot macro then defines the three dispatch functions for every slot, and kestrane_builder_free
+ * two lock-free spare cells, so a base and a derived builder can be remade without the allocator,
+ * also when their records differ in size. Each record is passed to shelve when it is released and
+ * to unshelve when it is handed out or freed; one that is only inspected stays shelved. The slot
+ * macro then defines the three dispatch functions for every slot, and kestrane_builder_free
  * releases a whole parent chain.
  */
 #include "kestrane_builder.h"
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "kestrane_alloc.h"
 
@@ -21,23 +23,61 @@
  * derived builder is made of two records. */
 std::atomic<void*> spare_records[2] = {};
 
+/* A shelved record held by one thread, with its usable size; NULL and 0
+ * when there is none. */
+struct kept_record {
+    void* record = nullptr;
+    std::size_t usable = 0;
+};
+
+/* Empties the cell. The size is read only after the exchange: until then
+ * another thread may claim the record and free it. */
+kept_record claim_spare(std::atomic<void*>& spare) {
+    void* record = spare.exchange(nullptr, std::memory_order_acquire);
+    return {record, record != nullptr ? malloc_usable_size(record) : 0};
+}
+
+/* Fills the cell if it is empty; false (nothing done) when it is not. */
+bool put_spare(std::atomic<void*>& spare, const kept_record& kept) {
+    void* empty = nullptr;
+    return spare.compare_exchange_strong(empty, kept.record, std::memory_order_release, std::memory_order_relaxed);
+}
+
+void free_shelved(const kept_record& kept) { std::free(kestrane::unshelve(kept.record, kept.usable)); }
+
+/* Puts the record into the first empty cell. When both are full, the
+ * smallest of the three records is freed: a larger one serves more requests. */
+void keep_spare(kept_record kept) {
+    for (std::atomic<void*>& spare : spare_records)
+        if (put_spare(spare, kept)) return;
+    for (std::atomic<void*>& spare : spare_records) {
+        kept_record larger = claim_spare(spare);
+        if (larger.usable < kept.usable) std::swap(larger, kept);
+        // Another thread may have filled the cell meanwhile; its record stays.
+        if (!put_spare(spare, larger)) free_shelved(larger);
+        if (kept.record == nullptr) return;
+    }
+    free_shelved(kept);
+}
+
 }  // namespace
 
 namespace kestrane {
 
 void* allocate_builder_record(std::size_t size, const void* initial) {
+    kept_record best;
     for (std::atomic<void*>& spare : spare_records) {
-        // The relaxed load skips empty cells cheaply; the exchange then claims the record, and a
-        // null result means another thread took it first.
+        // The relaxed load skips empty cells cheaply; the claim may still find that another thread
+        // took the record first.
         if (spare.load(std::memory_order_relaxed) == nullptr) continue;
-        void* record = spare.exchange(nullptr, std::memory_order_acquire);
-        if (record == nullptr) continue;
-        const std::size_t usable = malloc_usable_size(record);
-        unshelve(record, usable);
-        // A spare too small for `size` is freed and the next cell tried; a fitting one is filled
-        // from `initial`, or zeroed when `initial` is NULL.
-        if (usable >= size) return initial != nullptr ? std::memcpy(record, initial, size) : std::memset(record, 0, size);
-        std::free(record);
+        kept_record kept = claim_spare(spare);
+        // The smallest record that fits is used; any other goes back for a later request.
+        if (kept.usable >= size && (best.record == nullptr || kept.usable < best.usable)) std::swap(kept, best);
+        if (kept.record != nullptr) keep_spare(kept);
+    }
+    if (best.record != nullptr) {
+        void* record = unshelve(best.record, best.usable);
+        return initial != nullptr ? std::memcpy(record, initial, size) : std::memset(record, 0, size);
     }
     if (initial != nullptr) return std::memcpy(checked_malloc(size), initial, size);
     return checked_calloc(1, size);
@@ -49,19 +89,14 @@
 
 void release_builder_record(void* record) {
     if (record == nullptr) return;
-    shelve(record, malloc_usable_size(record));
-    for (std::atomic<void*>& spare : spare_records) {
-        void* empty = nullptr;
-        // The record goes into the first empty cell; when both cells are full it is freed.
-        if (spare.compare_exchange_strong(empty, record, std::memory_order_release, std::memory_order_relaxed)) return;
-    }
-    std::free(unshelve(record, malloc_usable_size(record)));
+    const kept_record released = {record, malloc_usable_size(record)};
+    shelve(released.record, released.usable);
+    keep_spare(released);
 }
 
 void release_kept_builder_records() {
     for (std::atomic<void*>& spare : spare_records)
-        if (void* record = spare.exchange(nullptr, std::memory_order_acquire))
-            std::free(unshelve(record, malloc_usable_size(record)));
+        if (const kept_record kept = claim_spare(spare); kept.record != nullptr) free_shelved(kept);
 }
 
 }  // namespace kestrane
